The print layout tests check what another paper in the printer setup does only to a layout of several pictures. The single-picture mode, which behaves differently there, has no such check: the one picture has to stay on the page and move to the corner of the new picture area, while a cancelled setup or the same paper has to leave it where the user put it. Please cover this for a smaller and a larger paper. The tests also repeat the same setup each time they open the window with one picture; that should be stated once.

The print layout window has two ways of working, and the printer setup treats them differently. According to PrintLayout::SetupPrinter, a changed page size empties a layout of several pictures, because their places no longer fit, but a single picture is placed anew at the top left of the picture area. The second half of that rule has no test, although it decides what a user of the plain print command gets after choosing another paper.

The gap matters because a mistake there is easy to make and hard to notice. If the window passed the wrong value for singlePicture, the layout would be emptied and the user would face a blank page. In this mode the picture comes from PendingPicture before the window shows, so there is probably no list from which to place it again. A test that covers only several pictures would still pass with that mistake.

There is a second, smaller awkwardness in the same area. Six tests open the window with one picture, and each passes open the same lambda, which sets SinglePicture to true and PendingPicture to picture.get(). A further test of this mode would make that seven copies. Two fields that only make sense together are better set in one place, so I want the fixture to offer this opening under a name.

I therefore put openSingle beside open in the fixture. It takes the picture by reference, because this mode makes no sense without one, and calls open with the lambda that the tests have written out so far. The fields are still set before Show, since open runs its callback first. The picture stays with the caller, because PendingPicture does not own it, and the comment says that it has to outlive the window.

I considered giving open a second parameter for the picture instead. That would leave two ways to prepare the window in one signature, and a reader of a call would have to know which argument selects the mode. A separate name says it directly. The existing open with its callback keeps its form, so tests that need other preparation are not affected.

For the setup itself I use a table of cases, each with the paper chosen, whether the dialog is confirmed and whether the picture is expected to be placed anew. The four cases are a cancelled dialog, the same paper confirmed, a smaller paper and a larger paper. The alternative is four separate tests, but they would differ only in these values, and SCOPED_TRACE already names the failing case.

The picture has to leave the corner before the setup runs. Otherwise a window that does nothing and a window that places the picture anew would look the same. I type 25.4 into XPosEdit and 30 into YPosEdit. At 600 dpi, 25.4 mm is 600 pixels, and 30 mm is 708.66 pixels, which is truncated to 708. I assert both values, so a move that failed would stop the case before it could mislead.

The corner is clearly different from that position. With the default margins of 8 mm it lies at about 189 pixels from the left edge, and the top is probably close to the same value. I do not write these numbers into the checks, though. The test compares the picture with PictureArea of the layout after the setup, which is the rule as it is documented and also holds if the default margins change one day.

Take the smaller paper as an example. The window opens on A4, the picture of 300 x 200 pixels at 72 dpi is 2500 x 1666 printer pixels, and it is moved to 600, 708. The hook sets 148 x 210 mm and confirms. The new test then expects exactly one placed picture, its corner on that of the picture area, and the size within one pixel of 2500 x 1666. If the layout were emptied, the assertion on the number of pictures would stop the test.

For the cancelled dialog the hook also sets 148 x 210 mm, but returns false. Here the rectangle has to keep all four edges, so Left stays 600 and Top stays 708, and the page width stays as it was. The same paper confirmed has to give the same result, because nothing about the page has changed. This case separates a real change of page size from a mere confirmation, which a careless implementation could treat alike.

The order of the cases matters. A paper confirmed in the setup holds for every printer made later in the run, so the window of the fourth case opens on A5. I use this for the larger paper: choosing 210 x 297 mm there is a change of page too, in the other direction. The first three cases start on A4, because the cancelled dialog and the same paper leave that choice in force. A comment states this dependence, since somebody who reorders the table would break it.

The size of the picture is chosen so that scaling plays no part. About 106 x 71 mm fits between the margins of A5 as well as those of A4, so the test does not have to say what happens to a picture that is too large for the new paper. That is a separate question. The moved position also leaves the whole picture on the A5 sheet, since 600 plus 2500 is 3100 pixels and the sheet is about 3496 pixels wide.

I leave one thing out on purpose. The rule says that the picture is placed anew, but not whether the same record stays selected or a new one takes its place. The test therefore fetches the record again after the setup and checks that its picture is the one the test opened. It expects nothing of Selected, which would pin down an implementation detail that has no documented answer.

Nothing in the existing checks has to change. The six tests open the window with the same two values as before and go on with the same assertions. In the printing test the window still lives in its inner block, so it is destroyed before that block ends. The new checks rest on the documented behaviour of the setup and on positions that follow from the printer's resolution, so they need no change in the window itself.

@@ -132,6 +132,15 @@
         QCoreApplication::processEvents();
         return w;
     }
+    // Opens the window as the print command does: in the single-picture mode, with this picture
+    // pending. The picture stays the caller's and has to outlive the window.
+    std::unique_ptr<TLayoutPrint> openSingle(PM::Picture& picture)
+    {
+        return open([&](TLayoutPrint& p) {
+            p.SinglePicture = true;
+            p.PendingPicture = &picture;
+        });
+    }
     // Writes a PNG of w x h pixels in one colour. A failed ASSERT returns only from this helper,
     // so the calling test goes on running.
     void savePicture(const std::string& path, int w, int h)
@@ -165,10 +174,7 @@
     // Two pictures are open but only one is pending. The check below shows that in this mode none
     // of the open pictures is listed.
     mainWindowServices().allPictures = [&] { return std::vector<PM::Picture*>{picture.get(), other.get()}; };
-    auto w = open([&](TLayoutPrint& p) {
-        p.SinglePicture = true;
-        p.PendingPicture = picture.get();
-    });
+    auto w = openSingle(*picture);
     EXPECT_FALSE(w->LeftPanel()->Visible());
     EXPECT_EQ(w->ThumbView()->Count(), 0) << "the open pictures are not listed";
     EXPECT_FALSE(w->DefTextBox()->Visible());
@@ -371,10 +377,7 @@
 TEST_F(LayoutWindow, PlaceholdersGoToTheCaretAndTheCaptionFollowsAtOnce)
 {
     auto picture = solid(640, 480, 0xFFFF0000u, "/pics/a.jpg");
-    auto w = open([&](TLayoutPrint& p) {
-        p.SinglePicture = true;
-        p.PendingPicture = picture.get();
-    });
+    auto w = openSingle(*picture);
     PrintImgDef* record = w->Selected();
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(w->ButtonOf(TLayoutPrint::TagButton)->isEnabled());
@@ -402,10 +405,7 @@
 {
     // 300 x 200 at 72 dpi keeps 3 : 2.
     auto picture = solid(300, 200, 0xFFFF0000u);
-    auto w = open([&](TLayoutPrint& p) {
-        p.SinglePicture = true;
-        p.PendingPicture = picture.get();
-    });
+    auto w = openSingle(*picture);
     // 60 mm wide at 3 : 2 gives 40 mm high. Typing 20 mm into the height then gives 30 mm of
     // width.
     pmtest::typeAndLeave(*w->Field(TLayoutPrint::WidthEdit), "60");
@@ -435,10 +435,7 @@
 {
     // 300 x 200 at 72 dpi keeps 3 : 2.
     auto picture = solid(300, 200, 0xFFFF0000u);
-    auto w = open([&](TLayoutPrint& p) {
-        p.SinglePicture = true;
-        p.PendingPicture = picture.get();
-    });
+    auto w = openSingle(*picture);
     const PrintImgDef& r = *w->Layout().Placed()[0];
     TFloatEdit& x = *w->Field(TLayoutPrint::XPosEdit);
     TFloatEdit& y = *w->Field(TLayoutPrint::YPosEdit);
@@ -477,14 +474,70 @@
     EXPECT_EQ(r.rect.Right - r.rect.Left, 1200) << "the width stays";
 }
 
+// Another paper empties a layout of several pictures. A single picture stays on the page instead
+// and is placed anew at the corner of the new picture area; when the paper does not change, it
+// stays where the user moved it.
+TEST_F(LayoutWindow, AnotherPaperInTheSetupPlacesASinglePictureAnewAtTheCorner)
+{
+    // 300 x 200 pixels at 72 dpi are about 106 x 71 mm, which fits between the margins of A5 as
+    // well as those of A4.
+    auto picture = solid(300, 200, 0xFFFF0000u);
+    // The order matters: a confirmed paper holds for the next window, so the first three cases
+    // start on A4 and the last one starts on A5.
+    const struct {
+        const char* what;
+        bool confirm;
+        double width, height;   // the paper chosen
+        bool placedAnew;
+    } cases[] = {
+        {"cancelled", false, 148, 210, false},
+        {"the same paper", true, 210, 297, false},
+        {"a smaller paper", true, 148, 210, true},
+        {"a larger paper", true, 210, 297, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = openSingle(*picture);
+        const int pageWidth = w->Layout().PageWidth;
+        ASSERT_EQ(w->Layout().Placed().size(), 1u);
+        // Moves the picture off the corner, so that placing it anew can be told from leaving it.
+        pmtest::typeAndLeave(*w->Field(TLayoutPrint::XPosEdit), "25.4");
+        pmtest::typeAndLeave(*w->Field(TLayoutPrint::YPosEdit), "30");
+        const TRect moved = w->Layout().Placed()[0]->rect;
+        ASSERT_EQ(moved.Left, 600);
+        ASSERT_EQ(moved.Top, 708);
+
+        SetupAnswer answer([&](TPrinter& printer) {
+            printer.SetPaperSize(c.width, c.height);
+            return c.confirm;
+        });
+        click(w->ButtonOf(TLayoutPrint::SetupButton));
+        ASSERT_EQ(w->Layout().Placed().size(), 1u);
+        // Fetched again, since the setup may have replaced the record.
+        const PrintImgDef& placed = *w->Layout().Placed()[0];
+        EXPECT_EQ(placed.picture, picture.get());
+        if (c.placedAnew) {
+            EXPECT_NE(w->Layout().PageWidth, pageWidth);
+            const TRect area = w->Layout().PictureArea();
+            EXPECT_EQ(placed.rect.Left, area.Left);
+            EXPECT_EQ(placed.rect.Top, area.Top);
+            EXPECT_NEAR(placed.rect.Width(), 2500, 1);
+            EXPECT_NEAR(placed.rect.Height(), 1666, 1);
+        } else {
+            EXPECT_EQ(w->Layout().PageWidth, pageWidth);
+            EXPECT_EQ(placed.rect.Left, moved.Left);
+            EXPECT_EQ(placed.rect.Top, moved.Top);
+            EXPECT_EQ(placed.rect.Right, moved.Right);
+            EXPECT_EQ(placed.rect.Bottom, moved.Bottom);
+        }
+    }
+}
+
 TEST_F(LayoutWindow, PrintingPutsThePictureOnThePageAndCountsOnlyPrintedPages)
 {
     auto picture = solid(300, 200, 0xFF0000FFu);
     {
-        auto w = open([&](TLayoutPrint& p) {
-            p.SinglePicture = true;
-            p.PendingPicture = picture.get();
-        });
+        auto w = openSingle(*picture);
         // Created after the window opens. Any box shown while printing is recorded, so an empty
         // list means no error was reported.
         Boxes boxes;
@@ -573,10 +626,7 @@
     std::filesystem::create_directories(dir.file("shots.v2"));
     const std::string expected = dir.file("shots.v2/blue.pdf");
     auto picture = solid(300, 200, 0xFF0000FFu, dir.file("shots.v2/blue.png").c_str());
-    auto w = open([&](TLayoutPrint& p) {
-        p.SinglePicture = true;
-        p.PendingPicture = picture.get();
-    });
+    auto w = openSingle(*picture);
     // With no system printer the window still has a printer to lay out for: the PDF-file printer.
     ASSERT_NE(w->Printer(), nullptr);
     EXPECT_GT(w->Layout().PageWidth, 0);
